The tests for the object list and its floor piles judge the bookkeeping mostly by counts: how many objects lie on a grid, how many are alive, how high the list reaches. A wrong link between objects, a stale grid in a record or a live record that no pile reaches could leave those counts right. Please make the pile, compaction, level-leaving and drop tests check that the list and its piles agree. Also cover removal at different places in a pile, unlinking, removing one of two adjacent piles, compaction inside longer piles, and a long mix of additions and removals.

The object list keeps the same facts in several places. A grid holds the index of its first object in grid_object, each record names its successor in next_o_idx and its own grid in pos_y and pos_x, and object_count and object_max sum up the list. The tests I want to strengthen mostly read the sums. After the second sword is removed from a full pile, for example, the present lines ask for pile_count(3, 3) and object_count to be PILE_MAX - 1 and stop there.

Those two numbers say little about which object left. If remove_object took out the head instead of the index it was given, both counts would still be 23. The same holds if a record kept the position of another grid, because neither count reads pos_y or pos_x in the assertion. The comment above that removal says that it has to join two neighbours, yet nothing after it looks at the neighbours.

Compaction has a similar gap. The list of six slots holds five swords at x = 3 to 7, so each grid has a single object. When compress_objects(0) moves one of them, the link that needs mending is the one in grid_object. A moved object that stands second or third in a pile is reached through the next_o_idx of its predecessor, and this layout never produces that situation.

I want one check that states what a sound list is, and I want to call it wherever these tests have just changed the list. Comparing more counts in each test would repeat the weakness, and writing out the walk in each test would spread the same loop over the file. A static member of MakeTest fits, since the tests already share that fixture and the check needs only the globals that the object and cave headers declare.

The check, piles_whole, walks each grid of the level arrays and follows the links. For each object it requires an index between 1 and object_max - 1, a record that is not free, a position equal to the grid being walked, and no carrying monster. It then requires the length to match pile_count and not to exceed PILE_MAX. Finally, it counts the records with a nonzero kind and requires that number to equal both object_count and the number of objects reached through the piles.

Two details of the walk matter. A damaged link could form a cycle, so each index goes into a std::set, and a second arrival is reported as a fault instead of looping without end. The call to pile_count comes only after the walk has finished, because that function probably follows the same links and could hang on a cycle. Where a new case reads a pile's bonuses, it runs the check first for the same reason, except after unlink_object, where the detached record is deliberately alive but in no pile.

I return a testing::AssertionResult and not a bool. The failing line is then the one in the calling test, and the message names the object, the grid and the fault. A void helper with EXPECT_ macros inside would report its own line instead, which is awkward when many tests call it, and a bare false would leave the reader to repeat the walk in a debugger.

The last condition assumes that all live objects lie on the floor. That holds in these tests, which place objects with add_to_pile or drop_object_near and give none to a monster. The header describes a kind of 0 as the mark of a free record, object_max as one past the highest slot in use and object_count as the number of live objects, so the conditions restate what the interface already promises.

The new cases need swords that stay separate and can be told apart afterwards. The present lines build such a sword in three steps: make it, identify it and set tohit. I put this into known_sword and use it in the two existing pile-filling loops and for the twin as well. Those tests keep their bonuses: 0 to 23 in the full pile, 5 for the twin, and i + 100 * p.y around the player. The to-hit bonus then serves as the identity of a sword, and pile_bonuses reads it along the links.

For removal, I build a pile of four and remove place 0, 1, 2 and 3 in turn. Suppose that the links run 3, 2, 1, 0 and place 1 is removed. The expected remainder is 3, 1, 0, whereas wrongly removing the head leaves 2, 1, 0. A count gives three in both cases, but comparing the bonuses separates them. The test takes the starting order from the pile itself, so it does not depend on whether add_to_pile links new objects at the front or at the back.

unlink_object promises to take an object out of its pile and keep its record. I check exactly that: the remaining bonuses are the old ones without the second, and the detached record still has its kind and bonus. I make no claim about its next_o_idx or about the counters afterwards, because the header does not settle them. For remove_pile, I alternate six swords between two adjacent grids, so that the records of the two piles are mixed in the list, and require the second pile to read the same once the first is gone.

For compaction, I alternate twelve swords between two grids and remove the six that were placed first. If the slots are handed out in rising order, as the present comment about slots 1 to 3 suggests, the survivors lie in slots 7 to 12. compress_objects(0) has to bring them to slots 1 to 6, so object_max becomes 7. Each pile still has three objects, so links to inner objects must be mended along with the grid links, and the bonuses must read as before.

The fixed layouts cannot cover every order of operations, so one case runs 300 steps of additions and removals on four grids. The fixture seeds the generator, which makes the run repeatable. The step number is the bonus, so nothing merges, and a local counter follows each successful addition and each removal. Gaps are closed after every twentieth step. Four grids hold at most 96 objects, so the fixture's list of 256 slots has room even with the gaps that arise between compactions. The check runs after each step, so a failure names the step that caused it.

In the existing tests, I call the check after the merge into the full pile and after the removal from it, after both compactions, after clear_object_list empties the level, and after the drops. All the assertions about counts, messages and artifact states remain, since they pin down results that the check does not know about. It only says that the list is consistent, not that the right number of objects is in it.

@@ -15,7 +15,60 @@
 // links it to a grid, after which the tests follow it through grid_object, pile_count and
 // object_count. Changes to kind_info and artifact_info are undone by the fixture, but
 // forget_kind_table has to be called by hand once allocation chances change.
-struct MakeTest : ObjectFixture {};
+struct MakeTest : ObjectFixture {
+    // An identified sword with this to-hit bonus. Swords with different bonuses never stack, so the
+    // bonus also tells them apart in a pile.
+    static object_record known_sword(int tohit)
+    {
+        object_record o = make(TV_SWORD, 1);
+        mark_object_known(&o);
+        o.tohit = static_cast<std::int16_t>(tohit);
+        return o;
+    }
+
+    // The to-hit bonuses of the objects on a grid, in the order of their links.
+    static std::vector<int> pile_bonuses(int y, int x)
+    {
+        std::vector<int> bonuses;
+        for (int o = grid_object[y][x]; o != 0; o = object_at(o).next_o_idx) bonuses.push_back(object_at(o).tohit);
+        return bonuses;
+    }
+
+    // Whether the list and the floor piles agree: each link leads to a live record that names the
+    // grid it lies on, no object is reached twice, and every live object is reached. It holds only
+    // while no monster carries anything.
+    static ::testing::AssertionResult piles_whole()
+    {
+        std::set<int> reached;
+        for (int y = 0; y < MAX_LEVEL_HEIGHT; y++)
+            for (int x = 0; x < MAX_LEVEL_WIDTH; x++) {
+                int length = 0;
+                for (int o = grid_object[y][x]; o != 0; o = object_at(o).next_o_idx) {
+                    const auto fault = [&] {
+                        return ::testing::AssertionFailure()
+                               << "object " << o << " in the pile at (" << y << ", " << x << ") ";
+                    };
+                    if (o < 0 || o >= object_max) return fault() << "is outside the list";
+                    // This also ends the walk when the links run in a circle.
+                    if (!reached.insert(o).second) return fault() << "is linked twice";
+                    const object_record& record = object_at(o);
+                    if (record.kind == 0) return fault() << "is a free record";
+                    if (record.pos_y != y || record.pos_x != x) return fault() << "names another grid";
+                    if (record.held_m_idx != 0) return fault() << "is held by a monster";
+                    length++;
+                }
+                if (length > PILE_MAX || length != pile_count(y, x))
+                    return ::testing::AssertionFailure()
+                           << length << " objects are linked at (" << y << ", " << x << ")";
+            }
+        int live = 0;
+        for (int o = 1; o < object_max; o++) live += object_at(o).kind != 0;
+        if (live != object_count || live != static_cast<int>(reached.size()))
+            return ::testing::AssertionFailure() << live << " live records, " << reached.size()
+                                                 << " in piles, object_count " << object_count;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MakeTest, AllocationChanceLiesBetweenPoints)
 {
@@ -163,22 +216,17 @@
 TEST_F(MakeTest, PilesHoldAtMostTwentyFourAndRelinkOnRemoval)
 {
     for (int i = 0; i < PILE_MAX; i++) {
-        object_record o = make(TV_SWORD, 1);
         // Unidentified weapons do not stack, so the swords must be known for the twin further down
-        // to find its match.
-        mark_object_known(&o);
-        o.tohit = static_cast<std::int16_t>(i); // none stack
-        ASSERT_NE(add_to_pile(3, 3, o), 0) << i;
+        // to find its match. Their bonuses differ, so none stack here.
+        ASSERT_NE(add_to_pile(3, 3, known_sword(i)), 0) << i;
     }
     EXPECT_EQ(pile_count(3, 3), PILE_MAX);
     EXPECT_EQ(add_to_pile(3, 3, make(TV_SHIELD, 1)), 0);
     // An object that stacks still merges into a full pile.
-    object_record twin = make(TV_SWORD, 1);
-    mark_object_known(&twin);
-    twin.tohit = 5;
-    const int merged = add_to_pile(3, 3, twin);
+    const int merged = add_to_pile(3, 3, known_sword(5));
     ASSERT_NE(merged, 0);
     EXPECT_EQ(object_at(merged).number, 2);
+    EXPECT_TRUE(piles_whole());
     // The second object in the chain is taken, so the removal has to join its two neighbours and
     // cannot just move the grid's link.
     const int middle = object_at(grid_object[3][3]).next_o_idx;
@@ -186,9 +234,57 @@
     // The twin raised a number to 2 without adding a record, so one removal leaves 23 of the 24.
     EXPECT_EQ(pile_count(3, 3), PILE_MAX - 1);
     EXPECT_EQ(object_count, PILE_MAX - 1);
+    EXPECT_TRUE(piles_whole());
     remove_pile(3, 3);
     EXPECT_EQ(grid_object[3][3], 0);
     EXPECT_EQ(object_count, 0);
+}
+
+TEST_F(MakeTest, RemovalAtAnyPlaceKeepsTheRestOfThePileInOrder)
+{
+    // The first object hangs on the grid's link, the others on the link of the one before them, and
+    // the last has nothing behind it, so each place in the pile is tried.
+    for (int place = 0; place < 4; place++) {
+        for (int i = 0; i < 4; i++) ASSERT_NE(add_to_pile(3, 3, known_sword(i)), 0);
+        ASSERT_TRUE(piles_whole()) << "place " << place;
+        std::vector<int> left = pile_bonuses(3, 3);
+        ASSERT_EQ(left.size(), 4u);
+        int o = grid_object[3][3];
+        for (int i = 0; i < place; i++) o = object_at(o).next_o_idx;
+        remove_object(o);
+        left.erase(left.begin() + place);
+        ASSERT_TRUE(piles_whole()) << "place " << place;
+        EXPECT_EQ(pile_bonuses(3, 3), left) << "place " << place;
+        remove_pile(3, 3);
+    }
+}
+
+TEST_F(MakeTest, UnlinkedObjectLeavesItsPileButKeepsItsRecord)
+{
+    for (int i = 0; i < 3; i++) ASSERT_NE(add_to_pile(3, 3, known_sword(i)), 0);
+    ASSERT_TRUE(piles_whole());
+    std::vector<int> left = pile_bonuses(3, 3);
+    ASSERT_EQ(left.size(), 3u);
+    const int middle = object_at(grid_object[3][3]).next_o_idx;
+    const object_record before = object_at(middle);
+    unlink_object(middle);
+    left.erase(left.begin() + 1);
+    // piles_whole is not asked here: the record is still live, but no pile leads to it.
+    EXPECT_EQ(pile_bonuses(3, 3), left);
+    EXPECT_EQ(object_at(middle).kind, before.kind);
+    EXPECT_EQ(object_at(middle).tohit, before.tohit);
+}
+
+TEST_F(MakeTest, RemovingAPileLeavesTheOneBesideIt)
+{
+    // The swords go to the two grids in turn, which mixes the records of both piles in the list.
+    for (int i = 0; i < 6; i++) ASSERT_NE(add_to_pile(3, 3 + i % 2, known_sword(i)), 0);
+    ASSERT_TRUE(piles_whole());
+    const std::vector<int> beside = pile_bonuses(3, 4);
+    remove_pile(3, 3);
+    ASSERT_TRUE(piles_whole());
+    EXPECT_EQ(pile_count(3, 3), 0);
+    EXPECT_EQ(pile_bonuses(3, 4), beside);
 }
 
 TEST_F(MakeTest, FullListGivesNoSlotAndCompactionClosesGaps)
@@ -209,11 +305,51 @@
     // swords are left, they fill slots 1 to 3, and object_max drops to 4.
     compress_objects(0);
     EXPECT_EQ(object_max, 4);
+    EXPECT_TRUE(piles_whole());
     for (int x = 5; x <= 7; x++) {
         const int o = grid_object[2][x];
         ASSERT_GT(o, 0);
         ASSERT_LT(o, object_max);
         EXPECT_EQ(object_at(o).pos_x, x) << "the moved object's grid link follows it";
+    }
+}
+
+TEST_F(MakeTest, CompactionMendsTheLinksInsideAPile)
+{
+    int slots[12];
+    for (int i = 0; i < 12; i++) {
+        slots[i] = add_to_pile(3, 3 + i % 2, known_sword(i));
+        ASSERT_NE(slots[i], 0);
+    }
+    // The six oldest swords go, three from each pile. The six that are left have to move down into
+    // the gaps, and with three to a pile some of them are reached through another sword's link.
+    for (int i = 0; i < 6; i++) remove_object(slots[i]);
+    ASSERT_TRUE(piles_whole());
+    const std::vector<int> left = pile_bonuses(3, 3), right = pile_bonuses(3, 4);
+    compress_objects(0);
+    EXPECT_EQ(object_max, 7);
+    ASSERT_TRUE(piles_whole());
+    EXPECT_EQ(pile_bonuses(3, 3), left);
+    EXPECT_EQ(pile_bonuses(3, 4), right);
+}
+
+TEST_F(MakeTest, PilesStayWholeThroughMixedAddingAndRemoving)
+{
+    int live = 0;
+    for (int step = 0; step < 300; step++) {
+        const int y = 6 + random_below(2), x = 12 + random_below(2);
+        if (random_below(3) == 0 && grid_object[y][x] != 0) {
+            int o = grid_object[y][x];
+            for (int i = random_below(pile_count(y, x)); i > 0; i--) o = object_at(o).next_o_idx;
+            remove_object(o);
+            live--;
+        } else if (add_to_pile(y, x, known_sword(step)) != 0) {
+            // The step is the bonus, so nothing merges; a full pile refuses the sword.
+            live++;
+        }
+        if (step % 20 == 19) compress_objects(0);
+        ASSERT_TRUE(piles_whole()) << "step " << step;
+        ASSERT_EQ(object_count, live) << "step " << step;
     }
 }
 
@@ -241,6 +377,7 @@
     EXPECT_EQ(grid_object[2][2], 0);
     // An empty list has object_max 1, since slot 0 is not handed out.
     EXPECT_EQ(object_max, 1);
+    EXPECT_TRUE(piles_whole());
 
     // With preserve an unidentified artifact can be found again.
     artifact_info[a2].art_state = ART_CREATED;
@@ -262,6 +399,7 @@
     EXPECT_EQ(object_count, before - 5);
     EXPECT_GT(grid_object[5][10], 0) << "the object under the player stays";
     EXPECT_EQ(object_max, object_count + 1) << "no gaps are left";
+    EXPECT_TRUE(piles_whole());
 }
 
 TEST_F(MakeTest, DropsLandNearAndBreakOrVanish)
@@ -285,6 +423,7 @@
     art.a_idx = static_cast<std::uint8_t>(limits->first_normal_artifact);
     drop_object_near(art, 100, 5, 10);
     EXPECT_EQ(object_count, 2) << "artifacts never break";
+    EXPECT_TRUE(piles_whole());
 }
 
 TEST_F(MakeTest, ChargesComeFromTheTable)
@@ -483,16 +622,14 @@
     } piles[] = {{5, 10, PILE_MAX}, {6, 11, PILE_MAX}, {7, 12, PILE_MAX - 1}};
     for (const auto& p : piles)
         for (int i = 0; i < p.count; i++) {
-            object_record o = make(TV_SWORD, 1);
-            mark_object_known(&o);
             // The row keeps the bonuses of the three piles apart: they start at 500, 600 and 700,
-            // and i adds at most 23.
-            o.tohit = static_cast<std::int16_t>(i + 100 * p.y); // none stack
-            ASSERT_NE(add_to_pile(p.y, p.x, o), 0);
+            // and i adds at most 23, so none stack.
+            ASSERT_NE(add_to_pile(p.y, p.x, known_sword(i + 100 * p.y)), 0);
         }
     drop_object_near(make(TV_SHIELD, 1), 0, 5, 10);
     // The shield is the 24th object on this grid. Had the drop settled for one of the nearer full
     // piles, there would have been no room for it.
     EXPECT_EQ(pile_count(7, 12), PILE_MAX) << "the drop must not vanish";
+    EXPECT_TRUE(piles_whole());
     EXPECT_EQ(last_message(), name(make(TV_SHIELD, 1)) + "は足下に置けず、南東へ2マス先の床に転がった。");
 }
